The item codes of block definitions, hatchings and drawing areas are written out twice: once where a section is stored and again where it is read. Nothing checks that the two lists agree, and the reader skips a code it does not know. A field added or renumbered on one side only is therefore lost silently when a drawing is saved and reopened. For the plain fields of these three tables, each code should be stated in one place that serves both directions. Saved files must keep their bytes, and existing drawings must load exactly as they do now.

The block, hatching and area tables each have a writer that emits coded items and a reader with a switch over the same codes. The link between the two is a sentence in the opening comment, which says that a change on one side needs the same on the other. That is an instruction to the maintainer, and the compiler enforces none of it.

The failure would be quiet. Each of the three read switches ends in `default: break`, so a code that the writer emits and the reader lacks is simply passed over. If someone stores a new area field under a fresh code and forgets the reader, the save succeeds, the load succeeds, and the field comes back at its default. Swapping two codes of the same type on one side is just as silent, because both members are still filled, only with each other's values.

The hatching table shows how easily that could happen. `D10` goes out under code 40 and `D9` under 41, against their numeric order, and the reader has to cross them in the same way. Someone who tidies that order on one side alone would exchange the two values in every drawing loaded afterwards. At present a comment in the writer warns about it, while the reader has the crossing without any remark.

I want one list per table that names every plain field with its code, its form and its member, and I want both directions to run through that list. `TKvdItemWriter` already has a method per form, such as `Real`, `Text` and `Byte`, each taking a code and a value. A function template that calls those methods on a visitor can therefore take the writer itself when saving. For loading it takes a small counterpart with the same method names, which assigns the item's value to the member if the codes match.

The lists are templates over the entry type as well, so the writers pass a const entry and the readers a mutable one. The counterpart takes its members by non-const reference, which gives a useful check. If a list names a form that does not fit the member's type, such as `Word` for a 32-bit integer, the reference does not bind and the code does not compile. Passing the same member to the writer alone would merely convert it.

Two fields do not fit the plain forms. A hatching's `IntField` is signed but stored as an unsigned 32-bit item, and an area's `ScaleDen` is stored a first time as only its low 16 bits. I give each of these a named pair of overloads, one for the writer with the explicit cast the code has today, and one for reading. I prefer this to letting the writer's parameters convert implicitly, because truncating `ScaleDen` under 360 is deliberate and should look deliberate.

The alternative I considered is named constants for the codes, used in both the writer and the switch. That would remove the bare numbers, but the two lists would remain, and forgetting a case would be as easy as before. A table of member pointers would give a single list, but the members have seven different types, so it would need a tuple or a variant and more machinery than the problem deserves. The template needs nothing beyond what this code already uses.

Block definitions need some care, because not every item there is a plain assignment. Reading code 400 also raises `LastBlockId`, and code 150 passes through `ClampBlockKind`. These remain as steps in the switch that run after the member has been filled. A kind byte of 7 gives `BlockExtra` 2 today. With the list, the member briefly holds 7 and the following case turns it into 2 before the function returns, so the result is the same.

The block's path under 3 and its mode under 151 stay outside the list altogether. The path is converted against the drawing's folder on the way out and back, the mode is written only when the path is not empty, and reading the mode resolves the last text a second time. None of that is one member under one code, and forcing it into the list would hide the dependency between the two items. They keep their own lines on both sides, and the opening comment has to say so.

Order matters when saving, and the template preserves it because the calls run in the order of the list. I keep the order the writers have now, so the item sequence is unchanged. It matters most for `ScaleDen`. With a value of 70000 the writer emits 4464 under 360 and then 70000 under 101. The reader sets `ScaleDen` to 4464 at the first item and to 70000 at the second, both under the present switch and under the list. Swapping those two lines would leave 4464, so the comment that warns about it moves along with them.

For a hatching with `IntField` -1, the writer now casts the value and stores 4294967295 under 400, and the reader's `I32` gives -1 again. With the list, the writer overload performs the same cast and the reading overload calls the same `I32`. An unknown code, say 42 in a hatching, matches no entry of the list and leaves the record untouched, which is what the `default` label does now. The index code 100 never reaches the lists, because each reader returns from that branch first.

There is a cost in the reading direction. Instead of one switch, an item is compared with every code of its list, which is 6 for a block, 15 for a hatching and 17 for an area. These tables are probably short next to the element records, which do not pass through this code, and the compiler may well fold the constant comparisons anyway. I do not think an early exit is worth the extra state.

One check is lost as well. A switch refuses two equal case labels, whereas a list that uses a code twice compiles and fills both members from each item. I accept that, because a duplicate would now sit a few lines from its twin in a single list. It is still the strongest reason for a test that gives each member a distinct value: a duplicated code would then leave the earlier member with the later one's value.

That test should write one block, one hatching and one area, read the items back and compare every stored member. It should include `IntField` -1, different values in `D9` and `D10`, and a `ScaleDen` of 70000. A second check should compare the written bytes with a stored sample, since a round trip alone cannot notice a code changed for both directions at once. The signatures of the section functions stay as they are, so the drawing reader and writer that call them need no change.

@@ -2,8 +2,9 @@
  * Turns the block, hatching and drawing-area tables of a drawing into coded items and back. Item 0
  * opens a section and item 1 a group in it; item 100 then selects a table entry, which the items
  * after it fill until the next index. The selection is kept between calls, in TKvdBlockReadState
- * or in the record list reader, so items must arrive in file order. The codes in the read switches
- * mirror the writers', so a change on one side needs the same on the other.
+ * or in the record list reader, so items must arrive in file order. The codes of an entry's plain
+ * fields stand once, in the Visit...Items list of its table, which serves both directions. Only a
+ * block's path and path mode (3 and 151) are coded apart in the writer and the reader.
  */
 #include "files/kvd_block_sections.h"
 
@@ -14,18 +15,48 @@
 #include "model/records/record_prefetch.h"
 
 namespace {
+
+// The reading counterpart of TKvdItemWriter for the Visit...Items lists: the same methods, but each
+// fills the member it is given when the item read has its code. An item no list entry names changes
+// nothing. The members are taken by reference, so a form that doesn't fit its member won't compile.
+struct TKvdItemFiller {
+  const TKvdItem& Item;
+
+  void Word(std::uint16_t Code, std::uint16_t& V) const { if (Item.Code == Code) V = Item.U16(); }
+  void Text(std::uint16_t Code, std::string& V) const { if (Item.Code == Code) V = Item.Text; }
+  void Real(std::uint16_t Code, double& V) const { if (Item.Code == Code) V = Item.Real; }
+  void Int(std::uint16_t Code, std::int32_t& V) const { if (Item.Code == Code) V = Item.I32(); }
+  void Byte(std::uint16_t Code, std::uint8_t& V) const { if (Item.Code == Code) V = Item.U8(); }
+  void Bool(std::uint16_t Code, bool& V) const { if (Item.Code == Code) V = Item.Bool(); }
+  void UInt(std::uint16_t Code, std::uint32_t& V) const { if (Item.Code == Code) V = Item.U32(); }
+};
+
+// The low 16 bits of a signed member.
+void LowWord(TKvdItemWriter& W, std::uint16_t Code, std::int32_t V) { W.Word(Code, static_cast<std::uint16_t>(V)); }
+void LowWord(const TKvdItemFiller& F, std::uint16_t Code, std::int32_t& V) { if (F.Item.Code == Code) V = F.Item.U16(); }
+
+// A signed member stored as the unsigned value of the same 32 bits.
+void SignedBits(TKvdItemWriter& W, std::uint16_t Code, std::int32_t V) { W.UInt(Code, static_cast<std::uint32_t>(V)); }
+void SignedBits(const TKvdItemFiller& F, std::uint16_t Code, std::int32_t& V) { if (F.Item.Code == Code) V = F.Item.I32(); }
+
+// The order of a list is the order in the file. A block's path and path mode are not here, as they
+// depend on the drawing's folder and on each other.
+template <typename TVisitor, typename TEntry>
+void VisitBlockItems(TVisitor&& V, TEntry& B) {
+  V.UInt(400, B.BHandle);
+  V.Bool(200, B.External);
+  V.Real(10, B.BaseX);
+  V.Real(20, B.BaseY);
+  V.Byte(150, B.BlockExtra);
+  V.Text(2, B.Name);
+}
 
 void WriteBlockDefinitions(TKvdItemWriter& W, const TAry_BlockG& Blocks, const std::string& Folder) {
   W.Word(1, 1);
   for (std::size_t k = 0; k < Blocks.size(); ++k) {
     const TBlockG& b = Blocks[k];
     W.Int(100, static_cast<std::int32_t>(k));
-    W.UInt(400, b.BHandle);
-    W.Bool(200, b.External);
-    W.Real(10, b.BaseX);
-    W.Real(20, b.BaseY);
-    W.Byte(150, b.BlockExtra);
-    W.Text(2, b.Name);
+    VisitBlockItems(W, b);
     std::string path;
     ToRelativePathIf(Folder, b.FileType != 0, b.FileName, path);
     W.Text(3, path);
@@ -60,6 +91,50 @@
 // The kinds a block can have; an unknown one is read as kind 2.
 std::uint8_t ClampBlockKind(std::uint8_t V) { return V == 0 || V == 1 || V == 3 ? V : 2; }
 
+template <typename TVisitor, typename TEntry>
+void VisitHatchItems(TVisitor&& V, TEntry& H) {
+  // An IntField of -1 goes out as 4294967295 and comes back as -1.
+  SignedBits(V, 400, H.IntField);
+  V.Byte(150, H.ByteField1);
+  V.Byte(151, H.ByteField2);
+  V.Real(30, H.D1);
+  V.Real(31, H.D2);
+  V.Real(10, H.D3);
+  V.Real(20, H.D4);
+  V.Real(11, H.D5);
+  V.Real(21, H.D6);
+  V.Real(12, H.D7);
+  V.Real(22, H.D8);
+  // D10 goes under 40 and D9 under 41, against their numeric order.
+  V.Real(40, H.D10);
+  V.Real(41, H.D9);
+  V.Text(2, H.Text1);
+  V.Text(3, H.Text2);
+}
+
+template <typename TVisitor, typename TEntry>
+void VisitAreaItems(TVisitor&& V, TEntry& A) {
+  V.Int(140, A.AreaId);
+  V.Text(60, A.Name);
+  V.Word(350, A.AreaW1);
+  V.Word(351, A.AreaW2);
+  LowWord(V, 360, A.ScaleDen);  // item 101 carries it whole
+  // Must stay after item 360, since both fill ScaleDen on reading and the later one wins: 70000
+  // gives 4464 from 360, then 70000 from here.
+  V.Int(101, A.ScaleDen);
+  V.Real(40, A.Scale);
+  V.Real(10, A.Left);
+  V.Real(20, A.Bottom);
+  V.Real(11, A.Width);
+  V.Real(21, A.Height);
+  V.Real(30, A.AreaZ);
+  V.Real(12, A.OrgX);
+  V.Real(22, A.OrgY);
+  V.Real(13, A.AreaX3);
+  V.Real(23, A.AreaY3);
+  V.Bool(200, A.Visible);
+}
+
 }  // namespace
 
 void WriteKvdBlockSection(TKvdItemWriter& W, const TAry_BlockG& Blocks, const TAry_CadRec& BlockRecs,
@@ -77,25 +152,7 @@
   for (std::int32_t k = 1; k <= Hatchings.Count(); ++k) {
     const THatching& h = Hatchings[k];
     W.Int(100, k);
-    // An IntField of -1 goes out as 4294967295, the same 32 bits, and the reader takes it back as
-    // a signed value.
-    W.UInt(400, static_cast<std::uint32_t>(h.IntField));
-    W.Byte(150, h.ByteField1);
-    W.Byte(151, h.ByteField2);
-    W.Real(30, h.D1);
-    W.Real(31, h.D2);
-    W.Real(10, h.D3);
-    W.Real(20, h.D4);
-    W.Real(11, h.D5);
-    W.Real(21, h.D6);
-    W.Real(12, h.D7);
-    W.Real(22, h.D8);
-    // D10 goes under 40 and D9 under 41, against their numeric order; the reader crosses them the
-    // same way.
-    W.Real(40, h.D10);
-    W.Real(41, h.D9);
-    W.Text(2, h.Text1);
-    W.Text(3, h.Text2);
+    VisitHatchItems(W, h);
   }
   W.Word(1, 2);
   // False leaves out the owner block id (401) and stores ParentNo (153); block records do the
@@ -109,25 +166,7 @@
   for (std::size_t l = 0; l < Areas.size(); ++l) {
     const TCadCutArea& a = Areas[l];
     W.Int(100, static_cast<std::int32_t>(l));
-    W.Int(140, a.AreaId);
-    W.Text(60, a.Name);
-    W.Word(350, a.AreaW1);
-    W.Word(351, a.AreaW2);
-    W.Word(360, static_cast<std::uint16_t>(a.ScaleDen));  // its low 16 bits; item 101 carries it whole
-    // Must stay after item 360, since both fill ScaleDen on reading and the later one wins: 70000
-    // gives 4464 from 360, then 70000 from here.
-    W.Int(101, a.ScaleDen);
-    W.Real(40, a.Scale);
-    W.Real(10, a.Left);
-    W.Real(20, a.Bottom);
-    W.Real(11, a.Width);
-    W.Real(21, a.Height);
-    W.Real(30, a.AreaZ);
-    W.Real(12, a.OrgX);
-    W.Real(22, a.OrgY);
-    W.Real(13, a.AreaX3);
-    W.Real(23, a.AreaY3);
-    W.Bool(200, a.Visible);
+    VisitAreaItems(W, a);
   }
 }
 
@@ -157,16 +196,11 @@
   }
   if (State.Block < 0) return true;
   TBlockG& b = Blocks[static_cast<std::size_t>(State.Block)];
+  VisitBlockItems(TKvdItemFiller{Item}, b);
+  // What two of the listed items need once their member is filled, and the path items.
   switch (Item.Code) {
-    case 400:
-      b.BHandle = Item.U32();
-      RaiseUnsigned(Context.Ids->LastBlockId, b.BHandle);
-      break;
-    case 200: b.External = Item.Bool(); break;
-    case 10: b.BaseX = Item.Real; break;
-    case 20: b.BaseY = Item.Real; break;
-    case 150: b.BlockExtra = ClampBlockKind(Item.U8()); break;
-    case 2: b.Name = Item.Text; break;
+    case 400: RaiseUnsigned(Context.Ids->LastBlockId, b.BHandle); break;
+    case 150: b.BlockExtra = ClampBlockKind(b.BlockExtra); break;
     case 3: ToAbsolutePathIf(Context.Folder, b.FileType != 0, Item.Text, b.FileName); break;
     case 151:
       // The path mode follows its path: the path just read is taken again with it.
@@ -187,25 +221,7 @@
     return true;
   }
   if (State.Hatching < 1) return true;
-  THatching& h = Hatchings[static_cast<std::int32_t>(State.Hatching)];
-  switch (Item.Code) {
-    case 400: h.IntField = Item.I32(); break;
-    case 150: h.ByteField1 = Item.U8(); break;
-    case 151: h.ByteField2 = Item.U8(); break;
-    case 30: h.D1 = Item.Real; break;
-    case 31: h.D2 = Item.Real; break;
-    case 10: h.D3 = Item.Real; break;
-    case 20: h.D4 = Item.Real; break;
-    case 11: h.D5 = Item.Real; break;
-    case 21: h.D6 = Item.Real; break;
-    case 12: h.D7 = Item.Real; break;
-    case 22: h.D8 = Item.Real; break;
-    case 40: h.D10 = Item.Real; break;
-    case 41: h.D9 = Item.Real; break;
-    case 2: h.Text1 = Item.Text; break;
-    case 3: h.Text2 = Item.Text; break;
-    default: break;
-  }
+  VisitHatchItems(TKvdItemFiller{Item}, Hatchings[static_cast<std::int32_t>(State.Hatching)]);
   return true;
 }
 
@@ -220,27 +236,7 @@
     return;
   }
   if (State.Area < 0) return;
-  TCadCutArea& a = Areas[static_cast<std::size_t>(State.Area)];
-  switch (Item.Code) {
-    case 140: a.AreaId = Item.I32(); break;
-    case 60: a.Name = Item.Text; break;
-    case 350: a.AreaW1 = Item.U16(); break;
-    case 351: a.AreaW2 = Item.U16(); break;
-    case 360: a.ScaleDen = Item.U16(); break;
-    case 101: a.ScaleDen = Item.I32(); break;
-    case 40: a.Scale = Item.Real; break;
-    case 10: a.Left = Item.Real; break;
-    case 20: a.Bottom = Item.Real; break;
-    case 11: a.Width = Item.Real; break;
-    case 21: a.Height = Item.Real; break;
-    case 30: a.AreaZ = Item.Real; break;
-    case 12: a.OrgX = Item.Real; break;
-    case 22: a.OrgY = Item.Real; break;
-    case 13: a.AreaX3 = Item.Real; break;
-    case 23: a.AreaY3 = Item.Real; break;
-    case 200: a.Visible = Item.Bool(); break;
-    default: break;
-  }
+  VisitAreaItems(TKvdItemFiller{Item}, Areas[static_cast<std::size_t>(State.Area)]);
 }
 
 // Blocks with id 0 go, whatever else they hold. The rest move up, so a State.Block taken earlier
